A keychain call can outlive its own time limit. When the runtime's blocking pool is busy with other work, a call handed to that pool sits there unseen, and its expiry runs only once a pool thread frees up, which may be long after `start_by`. A newer call that gets a thread of its own also overtakes it. We want a call that has not started by `start_by` to be ended around that moment, however busy the pool is, and calls to start in the order they were made, so callers can rely on their limits.

`run_blocking` promises that a job which has not started by `start_by` never runs, and that `expired` runs instead, so that nobody is held past their own limit. The present code keeps the first half of that promise everywhere, but it keeps the timing half only for calls that end up in `waiting`. That queue is used only when `running` has already reached `kMaxConversations`, and `expire_when_due` is called only on that path.

The other calls take a slot and leave `run_blocking` inside a lambda. While `on_pool` is below `kPoolShare`, that lambda is posted to `addon::runtime::blocking_pool()`, which also serves other blocking work such as name look-ups. A posted lambda is not a running conversation, because it may sit behind whatever the pool is doing. During that time no timer watches the call, and it is not in `waiting`, so neither the expiry code nor a free conversation thread can reach it. The fallback for a failed `start_outliving_thread` posts to the same pool and has the same hole.

Take a call with `start_by` five seconds ahead, made while every pool thread is tied up for thirty seconds. Today the call is posted and the five-second mark passes without anything happening. At thirty seconds `drain` begins, `run_or_expire` sees that the clock is past `start_by`, and `expired` runs twenty-five seconds late. The job is correctly skipped, but whoever is waiting for the answer, probably a promise on the JavaScript side, has been left hanging well past the limit it asked for.

Ordering suffers from the same cause. Suppose eight calls have been posted to that stuck pool, so `on_pool` is 8. A ninth call gets a thread of its own and starts at once, ahead of all eight. When it finishes, its `drain` finds `waiting` empty and gives its slot back, although eight older calls have not started. The thread that could have served them goes away because they are bound to lambdas it does not know about.

The root of both problems is that a call is tied to a particular thread before that thread exists or is free. I therefore want every call to go into `waiting` first, with its timer armed, and to stay there until a thread is actually ready to run it. What is posted or started is then only a `drain`, which carries no call and takes the oldest one from the queue when it begins. With the stuck pool above, the timer fires at five seconds, removes the call from the queue and runs `expired`. The posted `drain` begins at thirty seconds, finds nothing waiting and gives its slot back. In the nine-call case, the conversation thread takes the first call, then continues through the others in order.

A smaller alternative is to keep the call in the lambda, arm a timer for it as well, and add a flag that decides which of the two gets it. That would fix the late expiry, but there would then be two mechanisms for claiming a call, queue membership and the flag, and a free thread still could not help with posted calls. Using the queue as the single place to claim from settles both problems with the lock that already exists. Sending every call to its own thread would avoid the pool, but it would abandon the share that `kPoolShare` deliberately grants.

No call may be stranded now that a `drain` is not bound to one. The new `take_next` checks for an empty queue and gives the slot back under the same lock, and `run_blocking` pushes the call and reads `running` under that lock too. Either the push comes first and the departing `drain` sees the call, or the slot is released first and `run_blocking` counts it as free. When `running` is at 32, returning after the push is safe because each slot belongs to a `drain` that will look at the queue again before it ends. The opposite case, a `drain` that begins after its call was taken or expired, is harmless: it takes the next call or gives the slot back.

The timer and a `drain` can reach the same call at nearly the same moment. Whichever takes the lock first removes the call from `waiting`, so only one of them acts on it, and exactly one of `job` and `expired` still runs. A `drain` can also win when the moment has already passed but the timer handler has not run yet. For that reason the clock check in `run_or_expire` has to stay, since otherwise a late job could start.

Arming a timer for every call makes the timer's lifetime matter more. Today the handler holds a `shared_ptr` to its own `steady_timer`, so the timer lives until `start_by` even when the call started long before. That is tolerable for the occasional queued call, but wasteful when each call has one. I will make the timer a member of `Call` and cancel it in `take_next`. A `steady_timer` object must not be used from two threads at once, so both `async_wait` and `cancel` happen under the `Dispatch` lock. The handler holds only a `weak_ptr`, so there is no ownership cycle, and after a cancelled wait it finds the call gone from the queue and does nothing.

The limits keep their meaning. `running` and `on_pool` still count slots from the moment a pool post or a thread is requested, so at most 32 slots exist and the pool share stays at 8. The fallback onto the pool still does not count against that share. The comments on these fields need rewording, because a held slot no longer stands for a particular conversation.

One consequence of the ordering deserves to be stated openly. In the nine-call example the ninth call used to start immediately, and it now waits behind older ones. The number of conversations that can proceed is the same; only the choice of which goes first changes, and the header already speaks of later calls waiting in order. The signature of `run_blocking` does not change, so its caller in the keychain functions needs no adjustment.

A test should occupy the whole blocking pool with tasks that wait on a latch, make a call with a short `start_by`, and check that `expired` has run once and `job` not at all before the latch is released. After the release it should check that neither runs again and that a fresh call still runs its `job`, which shows that later calls are still served. A second test can keep the pool blocked, make nine calls with generous limits and check that they start in the order they were made.

@@ -1,5 +1,6 @@
 // Runs secret-store conversations on the runtime's blocking pool up to their share, then on threads
-// of their own; a call still queued at its start-by moment runs its expiry instead.
+// of their own. Every call waits in one queue until a thread is there to run it; a call still queued at
+// its start-by moment runs its expiry instead, however busy the pool is.
 #include "keychain/keychain_dispatch.hpp"
 
 #include "frame/runtime.hpp"
@@ -24,14 +25,18 @@
   std::function<void()> job;
   std::chrono::steady_clock::time_point start_by;
   std::function<void()> expired;
+  boost::asio::steady_timer timer;  // set to start_by; touched only under Dispatch::lock
 };
 using CallPtr = std::shared_ptr<Call>;
 
 struct Dispatch {
   std::mutex lock;
+  // Every call that no thread has taken yet, oldest first, each with its timer armed.
   std::deque<CallPtr> waiting;
-  unsigned running = 0;  // conversations holding a thread
-  unsigned on_pool = 0;  // of which on the shared blocking pool
+  // Slots held by drains, from the moment a thread is asked for. A drain gives its slot back only when
+  // nothing waits, so a call in the queue is looked after as long as one slot is held.
+  unsigned running = 0;
+  unsigned on_pool = 0;  // of which in the share of the blocking pool
 };
 
 // Never destroyed: conversation threads may still be running while the process exits.
@@ -40,6 +45,7 @@
   return *state;
 }
 
+// A drain may take a call just after its moment, before the timer's handler gets to it: hence the clock.
 void run_or_expire(const CallPtr& call) {
   if (std::chrono::steady_clock::now() >= call->start_by) {
     call->expired();
@@ -48,29 +54,34 @@
   }
 }
 
-// Runs `call`, then every call queued meanwhile, on this thread; gives the slot back when none waits.
-void drain(CallPtr call, bool on_pool) {
+// Takes the oldest waiting call and stops its timer. When none waits, gives the drain's slot back and
+// returns null; both happen under one lock, so a call queued meanwhile is never left without a drain.
+CallPtr take_next(bool on_pool) {
   Dispatch& d = dispatch();
-  for (;;) {
-    run_or_expire(call);
-    call.reset();
-    std::lock_guard guard(d.lock);
-    if (d.waiting.empty()) {
-      --d.running;
-      if (on_pool) --d.on_pool;
-      return;
-    }
-    call = std::move(d.waiting.front());
-    d.waiting.pop_front();
+  std::lock_guard guard(d.lock);
+  if (d.waiting.empty()) {
+    --d.running;
+    if (on_pool) --d.on_pool;
+    return nullptr;
   }
+  CallPtr call = std::move(d.waiting.front());
+  d.waiting.pop_front();
+  call->timer.cancel();
+  return call;
+}
+
+// Runs waiting calls on this thread, oldest first, until none is left. The call it was started for may
+// have been taken by another drain, or have expired, before this one begins.
+void drain(bool on_pool) {
+  while (CallPtr call = take_next(on_pool)) run_or_expire(call);
 }
 
 // Takes a call that is still waiting at its moment out of the queue and ends it there. A call that has
-// left the queue by then is running, or has run: nothing to do.
+// left the queue by then (its wait is cancelled) is running, or has run: nothing to do. The caller holds
+// the lock.
 void expire_when_due(const CallPtr& call) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(addon::runtime::io(), call->start_by);
   std::weak_ptr<Call> weak = call;
-  timer->async_wait([timer, weak](const boost::system::error_code&) {
+  call->timer.async_wait([weak](const boost::system::error_code&) {
     CallPtr due = weak.lock();
     if (!due) return;
     {
@@ -89,29 +100,29 @@
 void run_blocking(std::function<void()> job, std::chrono::steady_clock::time_point start_by,
                   std::function<void()> expired) {
   Dispatch& d = dispatch();
-  auto call = std::make_shared<Call>(Call{std::move(job), start_by, std::move(expired)});
+  auto call = std::make_shared<Call>(Call{std::move(job), start_by, std::move(expired),
+                                          boost::asio::steady_timer(addon::runtime::io(), start_by)});
   bool on_pool = false;
   {
     std::lock_guard guard(d.lock);
-    if (d.running >= kMaxConversations) {
-      d.waiting.push_back(call);
-      expire_when_due(call);
-      return;
-    }
+    d.waiting.push_back(call);
+    expire_when_due(call);
+    if (d.running >= kMaxConversations) return;  // one of the drains at work takes it
     ++d.running;
     on_pool = d.on_pool < kPoolShare;
     if (on_pool) ++d.on_pool;
   }
   auto& pool = addon::runtime::blocking_pool();
   if (on_pool) {
-    boost::asio::post(pool, [call] { drain(call, true); });
+    boost::asio::post(pool, [] { drain(true); });
     return;
   }
   // Nobody joins it: a conversation waits on the bus within its own bounds, and the process may end
   // while one is still running.
-  if (!base::start_outliving_thread({"keychain-call", base::kPlainThreadStack}, [call] { drain(call, false); })) {
-    // No thread to be had: the pool takes the conversation (it still counts as one of its own threads).
-    boost::asio::post(pool, [call] { drain(call, false); });
+  if (!base::start_outliving_thread({"keychain-call", base::kPlainThreadStack}, [] { drain(false); })) {
+    // No thread to be had: the pool takes the drain (its slot still counts as one outside the pool share).
+    // The call stays in the queue until then, so it ends in time even if the pool is busy.
+    boost::asio::post(pool, [] { drain(false); });
   }
 }
 
